Someone who types `quorvane help` or `quorvane help print`, as many command-line programs allow, is told that "help" is an unknown command and gets exit status 2. Make `quorvane help` show the usage list on standard output with status 0, and `quorvane help COMMAND` show what `quorvane COMMAND --help` shows. `help` followed by `help`, `--help` or `-h` should show the list too. An unknown word after `help`, or more than one word, stays a usage error with status 2. The usage list should mention the new form, so that people can find it.

Run takes the first word of the command line and compares it with the name of each row in kCommands. A match calls that row's function with the remaining words. Anything else falls through to a complaint, the usage on standard error and kUsageError. The word help has no row, so it is treated like a typing mistake, although its intent is plain.

Take `quorvane help` under the present lines. The loop finds no row, Complain is given `unknown command "help"`, Usage writes to stderr and the status is 2. `quorvane help check` ends in exactly the same way, because the word after help is put into args but is never looked at. The user does see the usage list, but as an error on the wrong stream, and learns nothing specific about check.

With the new lines, `quorvane help` reaches Help with an empty list, which calls Usage(stdout) and returns 0. `quorvane help check` gives Help the single word "check". FindCommand returns the check row, and its function runs with its own info and the one argument "--help". That argument list is the same one that `quorvane check --help` produces from argv + 2, so both forms take the same path through the command and show the same text.

I could print info.usage and info.help directly from the table instead, but that would create a second place that formats a command's help. ParseArguments already writes the usage and help for --help, and its layout could drift away from a copy made here. Passing "--help" on keeps one source for that text and also gives the command's own exit status for help, which is 0 according to ExitStatusOf.

I also decide against adding a help row to kCommands. Its function would need the table that contains it, and LineCommand rows point to functions that parse their arguments with CLI11, which is more machinery than one optional word needs. Answering the word in Run before the lookup is simpler. The price is that a future row named "help" could not be reached as a command, so the comment above the table has to state that restriction next to the existing rule that names must differ.

Help needs the same lookup as Run and the same refusal when the lookup fails. I therefore move the loop into FindCommand, which returns a pointer to the row or nullptr, and the complaint into RefuseUnknown. The comparison stays exact, including case, and the wording still depends on a leading dash. `quorvane Check` still gives `unknown command "Check"`, the usage on stderr and status 2, and `quorvane help Check` now gets the same answer about the word Check rather than about help.

A few inputs after help need a decision. `quorvane help help`, `quorvane help --help` and `quorvane help -h` all ask for help about help itself, and the usage list is the most useful answer, so they behave like help alone. `quorvane help --version` is not a request for help about anything that exists, so it is refused with `unknown option "--version"`. An empty word matches no row and is refused as an unknown command.

More than one word after help is refused with a message of its own, followed by the usage on stderr and status 2. That includes `quorvane help print 12` and also `quorvane help print --help`. Quietly ignoring the extra words would suggest that they mean something, and a strict answer fits the way ParseArguments treats an operand too many. The size check comes first in Help, so the later lines only deal with zero words or one.

Usage has to name the new form as well, otherwise only people who guess the word would find it. The form has no row, so its line is written out beside `quorvane --version` and `quorvane COMMAND --help`. This adds one line to the usage on both streams, including the one after a mistake, so a test that compares the complete usage text would need that line; I should check whether one does. The comments that say what Run answers and which lines have no row have to change along with it.

Tests should pin down that `quorvane help` writes the usage to standard output, leaves standard error empty and returns 0. For each command name, `quorvane help NAME` should give the same output and status as `quorvane NAME --help`, which also shows that no command starts its real work. Further cases are an unknown word, an unknown option and two words after help, each with status 2 and empty standard output. Finally, an ordinary unknown command should keep its present message. RunCommandLine needs no change, since the status of Help returns through Run and so reaches FinishStandardOutput like any other.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into one call of a command's function, and its result into
- * the exit status. RunCommandLine silences the toolkit, has Run answer --version and --help or
+ * the exit status. RunCommandLine silences the toolkit, has Run answer --version, --help and help or
  * look the first word up in the command table, and passes the status through FinishStandardOutput,
  * which may change it. The same table feeds the lookup and the usage list, so a new row appears in
  * both. IsCommandLine has to be true beforehand, since Run reads the first argument without a
@@ -21,8 +21,9 @@
 namespace app {
 namespace {
 
-// Run takes the row whose name equals the first word, so names must differ; Usage lists the rows
-// in this order. The help texts spell out facts that the code holds elsewhere, such as the exit
+// FindCommand takes the row whose name equals the word, so names must differ, and no row may be
+// named "help", which Run answers before the lookup; Usage lists the rows in this order.
+// The help texts spell out facts that the code holds elsewhere, such as the exit
 // statuses of RunCheck or the record limit that PrintReport takes from kMaxRecords, and have to
 // change along with them.
 const LineCommand kCommands[] = {
@@ -81,13 +82,47 @@
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake. The desktop program, --version and COMMAND --help have no row in the table and are
-// written out here.
+// mistake. The desktop program, --version, COMMAND --help and help have no row in the table and
+// are written out here.
 void Usage(std::FILE* to) {
   std::string text = "Usage:\n  quorvane                 the desktop program\n";
   for (const LineCommand& c : kCommands) text += "  " + std::string(c.info.usage) + "\n";
-  text += "  quorvane --version\n  quorvane COMMAND --help\n";
+  text += "  quorvane --version\n  quorvane COMMAND --help\n  quorvane help [COMMAND]\n";
   std::fputs(text.c_str(), to);
+}
+
+// The row of the command, or nullptr. The comparison is exact, case included: "Check" matches no
+// row.
+const LineCommand* FindCommand(std::string_view name) {
+  for (const LineCommand& c : kCommands)
+    if (name == c.info.name) return &c;
+  return nullptr;
+}
+
+// Refuses a word that names no command. A leading dash changes only the wording; both cases show
+// the usage and return 2.
+int RefuseUnknown(std::string_view word) {
+  Complain((word.starts_with("-") ? "unknown option \"" : "unknown command \"") + std::string(word) + "\"");
+  Usage(stderr);
+  return kUsageError;
+}
+
+// Answers `quorvane help` with the usage list, and `quorvane help COMMAND` by running the command
+// with --help as its one argument, so that both ways of asking show the same text.
+int Help(const Args& args) {
+  if (args.size() > 1) {
+    Complain("help takes one command at most");
+    Usage(stderr);
+    return kUsageError;
+  }
+  // Help about help itself is the list as well.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    Usage(stdout);
+    return 0;
+  }
+  const LineCommand* const command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknown(args[0]);
+  return command->run(command->info, Args{"--help"});
 }
 
 // Gives the exit status without knowing whether its output arrived; RunCommandLine checks that
@@ -115,14 +150,10 @@
   // argc 5 and gives "12", "--copies", "2". With the command alone both ends are equal and the
   // list is empty.
   const Args args(argv + 2, argv + argc);
-  // The comparison is exact, case included: "Check" matches no row and ends in the complaint
-  // below.
-  for (const LineCommand& c : kCommands)
-    if (first == c.info.name) return c.run(c.info, args);
-  // A leading dash changes only the wording; both cases show the usage and return 2.
-  Complain((first.starts_with("-") ? "unknown option \"" : "unknown command \"") + std::string(first) + "\"");
-  Usage(stderr);
-  return kUsageError;
+  if (first == "help") return Help(args);
+  const LineCommand* const command = FindCommand(first);
+  if (command == nullptr) return RefuseUnknown(first);
+  return command->run(command->info, args);
 }
 
 }  // namespace
